The join test script shows the values that come out of ?:, && and ||, but a called function that runs on the side C should skip usually leaves no mark in the log. It also has no case where two pointers meet after ?:, and none where && decides when a while loop ends.

Please cover these, checking both the result and which calls ran, in order. The script should log a line for a wrong result or a wrong call sequence. When all the new cases are right, its log should stay exactly as it is today.

The script is there to show that values meeting after ?:, && and || end up in one register on every path. It does this by computing an expression with c as 0 and then as 1 and logging the result. That catches a join that delivers the wrong value. It says much less about the other half of the semantics, which is that the operand C skips must not run at all.

The element case shows the gap. At c = 0 the right side is c ? jn_g(b) - a : w[c] - b, which stores -6 into w[1], and the log shows 0 and -6. If the generated code also called jn_g(b) on that pass and then threw the result away, the stored value would still be -6 and the log line would be identical. Nothing in the statement or in the log after it records whether the call happened.

So I want operands that leave a mark. jn_step appends a digit to a decimal trace held by the caller and returns that digit, so a trace of 12 means that call 1 ran and then call 2. A plain counter would be simpler, but it could not tell the correct arm from the wrong one, because both would count one call. The digits give the identity and the order in a single int. I pass the trace by pointer instead of using a global, which keeps it explicit at every call and limits what the test needs from the language. The digits must not be zero, since a leading zero would vanish from the number. Where I need a false operand I therefore negate a nonzero step.

The second decision is how to report. Following the habit of the script, I could log every new value. However, the expected log is probably kept outside this script, and extra lines would then make a correct run look like a failure. jn_check therefore stays silent when a case is right, and logs the case number with the actual and expected numbers when the value or the trace is wrong. If the log is compared, such an extra line shows up as a difference. If somebody reads it by eye, it names the case. jn_check also resets the trace, so one wrong case does not spoil the next.

The expected numbers need some care. Writing them with ?: would be natural, but then a broken join could produce the same wrong number on both sides of the comparison. In jn_paths they are plain arithmetic on c, such as 2 - c or 24 - c * 11, which works because c is only ever 0 or 1 there.

Case 4 shows what this buys: (c && !jn_step(t, 6)) || jn_step(t, 5). At c = 0 only step 5 runs, so the value is 1 and the trace is 5. At c = 1 step 6 runs, its negation is 0, and step 5 follows, so the value is 1 and the trace is 65. The value is 1 on both passes, so logging it alone would prove nothing about the path. If step 6 ran by mistake at c = 0, the trace would be 65 and the script would log "case 4 trace 65 expected 5".

Pointers get two cases. One reads through c ? p : q and expects 10 at c = 0 and 1 at c = 1. The other stores through the same join while the stored value is itself a join of two calls. At c = 0 it writes 7 into v and leaves u at 1, so u * 100 + v is 107. At c = 1 it writes 6 into u and leaves v at 10, which gives 610. Checking both variables in one number also catches a store to the wrong target. I avoid relying on the order of unsequenced operands, because C leaves that open, and every multi-digit trace comes from operators whose order is fixed.

The loop case is separate because its condition is evaluated again after each backward jump. jn_scan(&t, 2) stops when i < n fails, so it returns 2 with the trace 12. jn_scan(&t, 5) also returns 2, but it stops because step 3 ran, so its trace is 123. The equal return values are deliberate: only the trace separates the two exits.

I keep the new expressions in functions of their own instead of writing them into main. The existing expressions there are meant to put pressure on registers, and more temporaries between them could change what they exercise. main only gains the trace variable and a few calls, and its existing expressions and log calls stay as they are. The comment at the top should mention pointers and the skipped operands, so that a reader knows why some cases never print.

@@ -1,5 +1,6 @@
 // Values that meet after ?:, && and || keep one register on every path:
-// calls, operators, comparisons, indexing and spills on either side.
+// calls, operators, comparisons, indexing, pointers and spills on either side.
+// Operands that C skips must not run: jn_step traces the calls, and jn_check logs only failures.
 #include "tamris.h"
 
 int jn_g(int n)
@@ -24,10 +25,55 @@
     return a * 100 + b * 10 + c;
 }
 
+// Appends the nonzero digit n to the trace, which then shows the calls that ran, in order.
+int jn_step(int *t, int n)
+{
+    *t = *t * 10 + n;
+    return n;
+}
+
+// Logs only a wrong value or trace, and clears the trace for the next case.
+int jn_check(int id, int *t, int x, int want, int trace)
+{
+    if (x != want)
+        log_out("case %d value %d expected %d", id, x, want);
+    if (*t != trace)
+        log_out("case %d trace %d expected %d", id, *t, trace);
+    *t = 0;
+    return 0;
+}
+
+int jn_scan(int *t, int n)
+{
+    int i = 0;
+
+    while (i < n && jn_step(t, i + 1) != 3)
+        i++;
+    return i;
+}
+
+// c is 0 or 1. The expected numbers are plain arithmetic on c, so they do not rest on a join.
+int jn_paths(int *t, int c)
+{
+    int u = 1, v = 10;
+    int *p = &u, *q = &v;
+
+    jn_check(1, t, c ? jn_step(t, 1) : jn_step(t, 2), 2 - c, 2 - c);
+    jn_check(2, t, c && jn_step(t, 3), c, c * 3);
+    jn_check(3, t, c || jn_step(t, 4), 1, 4 - c * 4);
+    jn_check(4, t, (c && !jn_step(t, 6)) || jn_step(t, 5), 1, 5 + c * 60);
+    jn_check(5, t, c ? (jn_step(t, 1) ? jn_step(t, 2) : jn_step(t, 3)) : (jn_step(t, 4) && jn_step(t, 5)), 1 + c, 45 - c * 33);
+    jn_check(6, t, (c ? jn_step(t, 1) : !jn_step(t, 2)) ? jn_step(t, 3) : jn_step(t, 4), 4 - c, 24 - c * 11);
+    jn_check(7, t, *(c ? p : q), 10 - c * 9, 0);
+    *(c ? p : q) = c ? jn_step(t, 6) : jn_step(t, 7);
+    jn_check(8, t, u * 100 + v, 107 + c * 503, 7 - c);
+    return 0;
+}
+
 int main()
 {
     int a = 7, b = 6, c = 1, z = 0, v = 5, x, i;
-    int w[8];
+    int w[8], t = 0;
 
     for (i = 0; i < 8; i++)
         w[i] = i * 11;
@@ -74,6 +120,10 @@
         // w[0] and w[1] stay 0 and -6.
         w[c ? a - b : b - 5] = c ? jn_g(b) - a : w[c] - b;
         log_out("%d element %d %d", c, w[0], w[1]);
+        jn_paths(&t, c);
     }
+    // Both scans return 2: the left operand of && ends the first, the right operand the second.
+    jn_check(9, &t, jn_scan(&t, 2), 2, 12);
+    jn_check(10, &t, jn_scan(&t, 5), 2, 123);
     return 0;
 }
